The demo studio's staff data is too uniform to show the windows properly. Every reward carries the same reason, both penalties are for lateness, and all six walk-ins are the same couple asking the same question, so only telephone, dates, estimate, follow-up mark and employee tell them apart. Please give each demo reward and penalty a reason of its own, and make the six walk-ins different couples with different enquiries. Amounts, days, employees, telephones and the number of rows should stay as they are, so that pay totals and counter figures do not move.

The rewards come from a loop over four values of `i` that computes the day as 3 + 6 * i days before today and the amount as 50 + 25 * i. The employee comes from `someone(i)`, but the reason is the fixed literal 客户好评. Inside the same loop, an even `i` also saves a penalty of 20 for `someone(i + 1)`, always for 迟到. The walk-in loop likewise sets `name`, `namev` and `zixunneirong` from fixed literals on all six passes.

So the cause is simple: whatever can be computed from the index varies, and whatever is text does not. Demo data exists to make the windows look like a working studio. A counter list in which one couple appears six times with six telephone numbers looks more like a duplicate-entry fault than a busy three weeks, and four identical praises say little about what a reward reason is for.

Text cannot be derived from an index in a sensible way, so it belongs in a table. The smallest step would be an array of reasons indexed by `i` beside the present arithmetic. For rewards I prefer to go further, because the interleaved penalty with its `i % 2 == 0` condition and its `i + 1` employee is already the hardest part to read. If each row states its kind, days before today, position in the employee list, amount and reason, the whole set can be read at a glance and a reason sits next to the amount it explains.

That makes six rows in `kRewards`, and they must reproduce the old arithmetic. For `i` equal to 0 the present loop saves a reward of 50 three days back for position 0, then a penalty of 20 on the same day for position 1. For `i` equal to 2 it saves a reward of 100 fifteen days back for position 2 and a penalty of 20 for position 3. The rewards of 75 and 125 fall 9 and 21 days back, for positions 1 and 3. I write the rows in exactly the order the loop saves them, so the rows are also inserted in the same order as before.

Take 2009-04-30 as today. The present lines save rewards on 04-27, 04-21, 04-15 and 04-09, all for 客户好评, and penalties on 04-27 and 04-15, both for 迟到. With the table the six dates and amounts are the same, rewards still add up to 350 and penalties to 40, but the reward of 75 reads 超额完成业绩 and the second penalty reads 未按时交接. The salary sheet takes in rewards and penalties, so keeping the amounts and the employees keeps the pay figures where they are.

For the walk-ins I keep the index arithmetic and move only the text. Telephone, wedding date, estimate, follow-up mark and counter employee already vary well from `i`, and the comment beside them describes all of those sequences but the employee's. Moving all of that into the table would make its rows long without changing a value. `kWalkIns` therefore holds the two names and the enquiry, and the loop picks the entry for `i`.

The fourth walk-in shows the effect. Today it has telephone 13905711003, a wedding 90 days ahead, and the same names and the same question about package prices and outdoor shooting as the other five. Afterwards the telephone and the wedding date are unchanged, but the couple is its own and the enquiry is about pick-up time and the rush fee. The first entry keeps its present names and enquiry, which is the safest choice if anything looks up today's walk-in by them.

The walk-in loop should take its bound from the table rather than repeat the number 6, otherwise a seventh couple could be added and silently ignored. `std::ssize` gives a signed count, so comparing it with the `int` index raises no sign warning. It needs `<iterator>` and C++20, and the project already depends on C++20, since `Money` has a defaulted three-way comparison.

Small employee lists need no new care. `someone` takes the position modulo the number of names, so with two employees positions 2 and 3 wrap to the first and second, exactly as the loop index does now, and the early return for an empty list still comes before either table is used. The step labels also stay: a refused row is still reported as "demo reward" or "demo penalty", now chosen from the row's kind.

What I cannot settle from this code alone is whether `saveReward` limits the reasons it accepts. `RewardDraft` carries the reason as a plain `QString`, so it is probably free text, but that is worth confirming. If it were limited, `must` would throw and seeding would stop at the first refused reason, so the problem would show at once instead of leaving odd data behind.

A test should seed with a fixed date and check that there are four rewards and two penalties with the amounts and days above and six different reasons. It should also check that there are six walk-ins with six different enquiries, that the telephones still run from 13905711000 to 13905711005, and that three walk-ins are marked for follow-up. The file's opening comment should mention the variety too, so that whoever extends the demo keeps to it.

@@ -1,8 +1,9 @@
 /*
  * Fills the demo studio with staff data: three commission schemes, service staff on every order
- * whose shooting payment was taken, rewards and penalties, and six walk-ins. Each row goes through
- * the same save functions the windows use, and must turns any refusal into a DbError, so seeding
- * stops at the first refused row.
+ * whose shooting payment was taken, rewards and penalties that differ in reason, and six walk-in
+ * couples, each with an enquiry of its own. Each row goes through the same save functions the
+ * windows use, and must turns any refusal into a DbError, so seeding stops at the first refused
+ * row.
  */
 #include "core/staff/DemoStaff.h"
 
@@ -14,9 +15,47 @@
 #include "core/store/Sql.h"
 
 #include <QSqlQuery>
+#include <iterator>
 
 namespace studio::staff {
 namespace {
+
+// One reward or penalty: the days before today it falls on, the position of its employee in the
+// employee list (wrapping round a shorter list), the amount and the reason.
+struct DemoReward {
+    RewardKind kind;
+    int daysAgo;
+    int employee;
+    int amount;
+    const char16_t* reason;
+};
+
+// In the order they are saved.
+constexpr DemoReward kRewards[] = {
+    {RewardKind::Reward, 3, 0, 50, u"客户好评"},
+    {RewardKind::Penalty, 3, 1, 20, u"迟到"},
+    {RewardKind::Reward, 9, 1, 75, u"超额完成业绩"},
+    {RewardKind::Reward, 15, 2, 100, u"加班赶制相册"},
+    {RewardKind::Penalty, 15, 3, 20, u"未按时交接"},
+    {RewardKind::Reward, 21, 3, 125, u"全月全勤"},
+};
+
+// What a walk-in couple is called and asks about; the other fields follow from its position.
+struct DemoWalkIn {
+    const char16_t* name;
+    const char16_t* namev;
+    const char16_t* zixunneirong;
+};
+
+// The latest visit first.
+constexpr DemoWalkIn kWalkIns[] = {
+    {u"陈先生", u"林小姐", u"咨询套系价格和外景安排"},
+    {u"王先生", u"赵小姐", u"想拍海边外景，询问出行费用"},
+    {u"李先生", u"周小姐", u"只拍内景，询问工作日优惠"},
+    {u"张先生", u"吴小姐", u"询问取件时间和加急费用"},
+    {u"刘先生", u"郑小姐", u"询问婚礼当天跟妆和跟拍"},
+    {u"黄先生", u"孙小姐", u"先要套系价目表，与家人商量后再定"},
+};
 
 // Throws with the step's label and the refusal message; a success status passes through.
 void must(const Status& s, const char* what) {
@@ -65,30 +104,24 @@
     // skipped; this also keeps someone's modulo off zero.
     if (names.isEmpty()) return;
     auto someone = [&names](int i) { return names.at(i % names.size()); };
-    // Rewards fall 3, 9, 15 and 21 days before today, worth 50, 75, 100 and 125; on the first and
-    // third of those days the next employee in the list also gets a penalty of 20.
-    for (int i = 0; i < 4; ++i) {
-        const QString day = dates::toText(today.addDays(-3 - 6 * i));
-        must(saveReward(main, RewardKind::Reward,
-                        {someone(i), QStringLiteral("客户好评"), QString::number(50 + 25 * i),
-                         QString(), day, QStringLiteral("1")}),
-             "demo reward");
-        if (i % 2 == 0)
-            must(saveReward(main, RewardKind::Penalty,
-                            {someone(i + 1), QStringLiteral("迟到"), QStringLiteral("20"),
-                             QString(), day, QStringLiteral("1")}),
-                 "demo penalty");
+    for (const DemoReward& r : kRewards) {
+        const QString day = dates::toText(today.addDays(-r.daysAgo));
+        must(saveReward(main, r.kind,
+                        {someone(r.employee), QString::fromUtf16(r.reason),
+                         QString::number(r.amount), QString(), day, QStringLiteral("1")}),
+             r.kind == RewardKind::Reward ? "demo reward" : "demo penalty");
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < std::ssize(kWalkIns); ++i) {
+        const DemoWalkIn& couple = kWalkIns[i];
         WalkIn w;
-        w.name = QStringLiteral("陈先生");
-        w.namev = QStringLiteral("林小姐");
+        w.name = QString::fromUtf16(couple.name);
+        w.namev = QString::fromUtf16(couple.namev);
         w.tel = QStringLiteral("1390571%1").arg(1000 + i);
         w.jiehundate = dates::toText(today.addDays(60 + 10 * i));
         w.vic = signingEstimates().value(i % 5);
         w.lianxi = i % 2 == 0;
         w.menshi = someone(i);
-        w.zixunneirong = QStringLiteral("咨询套系价格和外景安排");
+        w.zixunneirong = QString::fromUtf16(couple.zixunneirong);
         // Visits are dated today and every fourth day back to 20 days ago; telephones end in 1000
         // to 1005, weddings lie 60 to 110 days ahead, estimates cycle through the list so the
         // sixth takes the first, and every other walk-in is marked for follow-up.
